The mixing code of the field cipher gives the right output, but its logic is hard to trust. It tests for zero in two places where the test cannot change the result, and it shuffles values through repeated swaps. It also keeps the schedule words and the step position in the field's state, although every keystream word starts them again, so correctness hangs on a reset at the end. Please make the mixing arithmetic readable as plain formulas and keep as state just what really lasts between bytes. Cipher text must stay identical, because existing encoded scripts depend on it.

The mixing step works through four locals named ax, bx, cx and dx and four calls to std::swap. To learn what ends up in `running_` or `carry_`, I have to track which value sits in which variable after each swap. I find no wrong result in it, so this is a correction of misleading logic and not of output. The risk lies in the next change: a small slip here alters the keystream, and the present form makes such a slip hard to notice.

Two conditions suggest special cases that do not exist. The first `if (ax != 0)` guards a multiplication by 0x4E35, and skipping it for zero leaves the same zero that the multiplication would give. The second runs just after a swap that puts the constant 0x015A into ax, so it is always true. A reader has to prove both facts before being sure that zero is not treated differently.

Following the swaps through, one step reduces to three formulas modulo 65536. The new `running_` is (`running_` + step) times 0x4E35, plus the schedule word times 0x015A, plus the old `carry_`. The new `carry_` is the schedule word times 0x015A. The new schedule word is the old one times 0x4E35, plus 1, and the step returns that word XORed with the new `running_`. I write exactly this, with the two factors as named constants. The order of assignments matters: `running_` must read the old `carry_` before it is replaced, and the product with 0x015A must use the schedule word before it is rewritten.

The state has a similar problem. `assemble` assigns each entry of `schedule_` before `mixStep` reads it, and it looks back only at the entry that the same pass has just produced. Nothing in the array therefore survives from one keystream word to the next. `step_` always equals the loop index `w` and is put back to 0 after the loop. If that reset were ever lost, the next pass would index beyond the eight words. A single local schedule word and the loop index as an argument do the same job without that dependency.

For the first word the present code picks `keyWord` through a conditional. If the local schedule word starts at 0, the XOR with `keyWord` gives `keyWord` itself, so the conditional is no longer needed. The comment on `assemble` should also say that the XOR takes the previous schedule word after mixing, because `mixStep` has already overwritten it by then. That detail is easy to get wrong when reading the current wording.

As an example, take `running_` and `carry_` at 0, step 0 and schedule word 1. Today the first guard skips the multiplication, `running_` and `carry_` both become 0x015A, the schedule word becomes 0x4E36, and the step returns 0x4F6C. The formulas give 0 + 0x015A + 0 for `running_` and the same other values. Continuing with step 1 and schedule word 2, both forms give `running_` 0x05E5, `carry_` 0x02B4, schedule word 0x9C6B and result 0x998E.

Overflow needs a short check. `mul` forms its product in 32 bits and returns 16 bits, so the sum of two such products and `carry_` stays far below the limit of int before the cast narrows it. The sum of `running_` and the step is narrowed to 16 bits before it is multiplied, as it is today. I considered only deleting the two guards, but that would keep the swaps and the reset, which are the larger part of the difficulty.

With the swaps gone, the `<utility>` include has no purpose that I know of, so it goes too. `<array>` stays for `keyBlock_`. The record codec enciphers and deciphers its fields through this cipher, so identical output is the real requirement. A test should pin fixed cipher text for a known key and a plain text of several bytes, because a round trip alone would still pass if both directions changed together.

@@ -1,13 +1,14 @@
 #include "core/field_cipher.h"
 
 #include <array>
-#include <utility>
 
 namespace kivo {
 namespace {
 
 // The cipher state of one field. All arithmetic is on 16-bit words, wrapping modulo 65536; the
-// products are formed in 32 bits so that no signed overflow can happen.
+// products are formed in 32 bits so that no signed overflow can happen. Only the key block,
+// `running_` and `carry_` last from one byte to the next; the schedule words are derived afresh
+// for each byte.
 class Pc1State {
 public:
     explicit Pc1State(std::string_view key) {
@@ -33,52 +34,38 @@
         return static_cast<std::uint16_t>(static_cast<std::uint32_t>(a) * b);
     }
 
-    // One mixing step on schedule word `step_`; returns the step's result word.
-    std::uint16_t mixStep() {
-        std::uint16_t dx = static_cast<std::uint16_t>(running_ + step_);
-        std::uint16_t ax = schedule_[step_];
-        std::uint16_t cx = 0x015A;
-        const std::uint16_t bx = 0x4E35;
+    // Mixing step number `step`: replaces the schedule word, moves `running_` and `carry_` on and
+    // returns the step's result word.
+    std::uint16_t mixStep(std::uint16_t& scheduleWord, std::size_t step) {
+        constexpr std::uint16_t kWordFactor = 0x4E35;
+        constexpr std::uint16_t kCarryFactor = 0x015A;
 
-        std::swap(ax, carry_);
-        std::swap(ax, dx);
-        if (ax != 0) ax = mul(ax, bx);
-        std::swap(ax, cx);
-        if (ax != 0) {
-            ax = mul(ax, carry_);
-            cx = static_cast<std::uint16_t>(ax + cx);
-        }
-        std::swap(ax, carry_);
-        ax = mul(ax, bx);
-        dx = static_cast<std::uint16_t>(cx + dx);
-        ax = static_cast<std::uint16_t>(ax + 1);
-
-        running_ = dx;
-        schedule_[step_] = ax;
-        ++step_;
-        return static_cast<std::uint16_t>(ax ^ dx);
+        const auto sum = static_cast<std::uint16_t>(running_ + step);
+        const std::uint16_t nextCarry = mul(scheduleWord, kCarryFactor);
+        running_ = static_cast<std::uint16_t>(mul(sum, kWordFactor) + nextCarry + carry_);
+        carry_ = nextCarry;
+        scheduleWord = static_cast<std::uint16_t>(mul(scheduleWord, kWordFactor) + 1);
+        return static_cast<std::uint16_t>(scheduleWord ^ running_);
     }
 
     // Derives the eight schedule words from the key block (big-endian words, each XORed with the
-    // schedule word before it) and mixes after each; the keystream word is the XOR of the results.
+    // schedule word before it as the mixing left it) and mixes each in turn; the keystream word is
+    // the XOR of the results.
     std::uint16_t assemble() {
         std::uint16_t word = 0;
+        std::uint16_t scheduleWord = 0;
         for (std::size_t w = 0; w < 8; ++w) {
             const auto keyWord =
                 static_cast<std::uint16_t>((keyBlock_[2 * w] << 8) | keyBlock_[2 * w + 1]);
-            schedule_[w] =
-                w == 0 ? keyWord : static_cast<std::uint16_t>(schedule_[w - 1] ^ keyWord);
-            word = static_cast<std::uint16_t>(word ^ mixStep());
+            scheduleWord = static_cast<std::uint16_t>(scheduleWord ^ keyWord);
+            word = static_cast<std::uint16_t>(word ^ mixStep(scheduleWord, w));
         }
-        step_ = 0;
         return word;
     }
 
     std::array<std::uint8_t, kCipherKeyBlockSize> keyBlock_{};
-    std::array<std::uint16_t, 8> schedule_{};
     std::uint16_t running_ = 0;
     std::uint16_t carry_ = 0;
-    std::uint16_t step_ = 0;
 };
 
 }  // namespace
